Several group-finished screen tests claim more in their names than they check. The default-message test presses Enter at 300 ms and looks only at the result code, so a blank strip would pass. The test that runs until a button is pressed never notices a screen that closes early, and the scroller test stops at the restart without seeing the message move again. The window cases also skip the positions where the strip fills and empties. We want these promises checked, with Enter and the missing group tested separately, so that a failure names the broken behaviour.

The weakest case is AGroupWithoutItsOwnMessageShowsTheDefaultOne. It runs the screen for a LevelGroup with no finishedMessage, presses Enter at 300 ms and expects RESULT_OK. Nothing in it looks at the picture, although the comment says that the default message is shown. The same body then checks that a null group gives ERR_SANITY, so one test carries three separate facts: the default text, the Enter key and the refusal.

Take a concrete failure. Suppose the screen used an empty string when finishedMessage is unset. Under the present lines the run still ends on Enter with RESULT_OK, and the test passes. If the test instead keeps the screen open until 6000 ms and searches the shown page between 5000 and 6000 ms, an empty message leaves scrollerSeen false and EXPECT_TRUE fails. That is the outcome the test name promises.

The means of looking already exists. TheMessageScrollsInBetweenTheBarsUntilAButtonIsPressed searches the shown page for a pixel of colour 12 directly above one of colour 28, a pair that its comment reserves for the scroller's letters. I move that search into the GroupFinishedScreenTest fixture as LettersShown, so both tests use the same definition of a visible message. The present loop lets y reach 479 and then reads row 480, which lies below the page. The helper stops at y = 478, which loses no possible match, because the pair needs two rows on the page.

I consider comparing whole pages between a group without a message and a group whose message is set to kDefaultGroupFinishedMessage. That would pin the exact wording, but it would also tie the test to the ripple, the bars and the palette being in identical phase in two runs. The letter search is weaker about the wording, and I accept that: it proves that a group with no text of its own still puts letters on the strip. The same time window should suit the default message. It is a long sentence, and at this speed its first cells should be on the screen by 5000 ms.

Enter at 300 ms is still worth checking, because it shows that a player can leave while the message is only starting to come in. I give it its own test and add time bounds. The run must last at least until 300 ms and must end before 1300 ms, which is the same one-second allowance that the pointer test uses between 6000 and 7000 ms. Today a slow reaction to Enter passes unless the fake clock gives up, and that happens only after 600000 ms. The null group also gets its own test, so its ERR_SANITY check no longer depends on an earlier run in the same body.

The pointer test has the opposite gap. Its name says that the message scrolls until a button is pressed, yet it has only an upper bound of 7000 ms. A screen that closed by itself at 5500 ms, after the letters had been seen, would pass. Since the script first sets the button at 6000 ms, the clock must read at least 6000 when the run returns, so I add that lower bound.

In the scroller test, the name says that the message starts from off-screen right and starts again. The loop takes whatever scrollX the state begins with and ends as soon as it sees -640. A state that began at 0 would still reach 318 and restart, and so would pass. I therefore expect the first position to be -640. After the restart I advance one more tick and expect a position above -640 but still below 0. A scroller that returned to -640 and stayed there passes today and fails with this check. I use bounds rather than an exact value because the step per tick is not what this check is about.

The window cases jump from 10 * kCell + 5, where 16 letters remain, straight to 40 * kCell, which is far beyond the 26-letter message. The changes in between are untested. At 5 * kCell the letters F to Z are exactly 21 and fill the window. At 6 * kCell only 20 letters remain, from G on. At 25 * kCell only Z is left, and at 26 * kCell the window is empty. A filler that dropped the final letter too early would pass the jump but fail at 25 * kCell.

On the entering side I add -kCell, which gives one blank followed by A to T, again 21 cells. All the new positions are whole multiples of kCell, so their expected strings follow from the cell arithmetic alone. How a partly shown cell is rounded remains the business of the existing -100 and 10 * kCell + 5 cases, which stay in the list.

No production behaviour changes, and every existing expectation survives, although the Enter and null-group checks move to tests of their own. The one assumption I cannot settle from the test itself is that Enter ends the screen as promptly as pointer button 2 does. That is probably so, because the main loop takes one input snapshot per pass, but the 1300 ms bound is the first thing to check if the Enter test ever fails.

@@ -17,6 +17,7 @@
     // This tracks the last position before the scroll restarts. The restart value -640 puts the
     // message one screen width away, off the right edge.
     int highest = state.scrollX;
+    EXPECT_EQ(highest, -640);
     bool restarted = false;
     for (int tick = 0; tick < 500 && !restarted; ++tick) {
         AdvanceGroupFinished(state, 1, kCell);
@@ -27,6 +28,10 @@
     // Ten 32-pixel cells make 320 pixels. 318 is the last position reached before the scroll
     // passes the message's end and restarts.
     EXPECT_EQ(highest, 318);
+    // The next tick begins a second pass: the message moves in from the right edge again.
+    AdvanceGroupFinished(state, 1, kCell);
+    EXPECT_GT(state.scrollX, -640);
+    EXPECT_LT(state.scrollX, 0);
 }
 
 TEST(GroupFinishedScroller, TheStripShowsTheCharactersAtTheScrollPosition)
@@ -40,10 +45,13 @@
     // The window holds 21 cells, twenty for the screen and one for a partly shown cell. Leading
     // spaces stand for cells before the message. At -100, three blanks come before the letters. At
     // 10 × 32 + 5 the window starts at K, the tenth letter after A, and 16 letters remain. Past
-    // the end the window is empty.
+    // the end the window is empty. At 5 cells the last 21 letters just fill the window, one cell
+    // later it is a letter short, and it is empty as soon as Z has left it.
     for (const Case c : {Case{-640, "                    A"}, Case{-100, "   ABCDEFGHIJKLMNOPQR"},
-                         Case{0, "ABCDEFGHIJKLMNOPQRSTU"}, Case{10 * kCell + 5, "KLMNOPQRSTUVWXYZ"},
-                         Case{40 * kCell, ""}}) {
+                         Case{-kCell, " ABCDEFGHIJKLMNOPQRST"}, Case{0, "ABCDEFGHIJKLMNOPQRSTU"},
+                         Case{5 * kCell, "FGHIJKLMNOPQRSTUVWXYZ"}, Case{6 * kCell, "GHIJKLMNOPQRSTUVWXYZ"},
+                         Case{10 * kCell + 5, "KLMNOPQRSTUVWXYZ"}, Case{25 * kCell, "Z"},
+                         Case{26 * kCell, ""}, Case{40 * kCell, ""}}) {
         state.scrollX = c.scrollX;
         FillScrollerWindow(state, kCell);
         EXPECT_STREQ(state.window, c.shown) << c.scrollX;
@@ -53,6 +61,16 @@
 class GroupFinishedScreenTest : public FrontFixture {
 protected:
     GroupFinishedScreenTest() { StartAll(); }
+
+    // The scroller's rows come in colours 12, 28, 44...: only its letters use them.
+    bool LettersShown() const
+    {
+        BITMAP* shown = presenter_.ShownPage();
+        for (int y = 0; y < 479; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (getpixel(shown, x, y) == 12 && getpixel(shown, x, y + 1) == 28) return true;
+        return false;
+    }
 };
 
 TEST_F(GroupFinishedScreenTest, TheMessageScrollsInBetweenTheBarsUntilAButtonIsPressed)
@@ -64,26 +82,38 @@
         // Pointer button 2 pressed at 6000 ms ends the screen, which is why the run must finish
         // before 7000 ms.
         input.pointer.buttons = now >= 6000 && now < 6100 ? 2 : 0;
-        // The scroller's rows come in colours 12, 28, 44...: only its letters use them.
-        if (now > 5000 && now < 6000) {
-            BITMAP* shown = presenter_.ShownPage();
-            for (int y = 0; y < 480 && !scrollerSeen; ++y)
-                for (int x = 0; x < 640 && !scrollerSeen; x += 1)
-                    if (getpixel(shown, x, y) == 12 && getpixel(shown, x, y + 1) == 28) scrollerSeen = true;
-        }
+        if (now > 5000 && now < 6000 && !scrollerSeen) scrollerSeen = LettersShown();
     };
     EXPECT_EQ(RunGroupFinishedScreen(&group), RESULT_OK);
     EXPECT_TRUE(scrollerSeen);
+    EXPECT_GE(clock_.Now(), 6000);
     EXPECT_LT(clock_.Now(), 7000);
 }
 
 TEST_F(GroupFinishedScreenTest, AGroupWithoutItsOwnMessageShowsTheDefaultOne)
 {
     LevelGroup group;
+    bool scrollerSeen = false;
+    script = [&](long now) {
+        input.keys[KEY_ENTER] = During(now, 6000);
+        // The group has no text of its own, so any letters come from the default message.
+        if (now > 5000 && now < 6000 && !scrollerSeen) scrollerSeen = LettersShown();
+    };
+    EXPECT_EQ(RunGroupFinishedScreen(&group), RESULT_OK);
+    EXPECT_TRUE(scrollerSeen);
+}
+
+TEST_F(GroupFinishedScreenTest, EnterEndsTheScreenWhileTheMessageIsStillComingIn)
+{
+    LevelGroup group;
     script = [this](long now) { input.keys[KEY_ENTER] = During(now, 300); };
     EXPECT_EQ(RunGroupFinishedScreen(&group), RESULT_OK);
-    // A group without its own message still shows the default one. A null group is refused with
-    // ERR_SANITY.
+    EXPECT_GE(clock_.Now(), 300);
+    EXPECT_LT(clock_.Now(), 1300);
+}
+
+TEST_F(GroupFinishedScreenTest, ANullGroupIsRefused)
+{
     EXPECT_EQ(RunGroupFinishedScreen(nullptr), ERR_SANITY);
 }
 
